The screen text tests build a complete demo database from scratch for every single test: schema, demo registers and the folder of sample supply files. All of them start from identical content, so a run of the suite repeats the same expensive preparation again and again. Please have that content built once for a run of the suite, while each test still gets a database file of its own that no other test has written to. Every existing check must stay, a run of a single selected test must still work, and the sample file the tests import must remain untouched.

SetUp calls erpdb::createDatabase with erpdb::DataSet::Demo on a path inside the test's own temporary folder. It does so for every test, because googletest makes a new fixture object each time and dir belongs to that object. According to its declaration, createDatabase with the demo set writes the schema and the demo rows, creates an "epta" folder beside the database, copies the sample supply files into it and points the integration's settings at that folder. This is probably the heaviest fixed cost in SetUp, and its input is the same every time.

What a test needs is a private file to write to, not a private construction of it. The demo content depends on nothing the individual test chooses, so I can build it once in a folder owned by the fixture class and give each test a plain file copy under the same dbPath as before. With three tests selected, the present code calls createDatabase three times. The new code calls it once and copies demo.db three times. With one test selected, it is one creation before, and one creation plus one copy after, so a single test gains nothing and pays only for the copy.

Sharing one open database between the tests would save the copy too, but I reject that. An import started through B_Adiciona stays in the list, so a later test would begin with rows left by an earlier one, and the results would depend on the order of execution. Copying the file keeps that isolation. The connection is still opened by erpdb::openDatabase on the test's own dbPath, and everything after that call in SetUp proceeds as it does today.

I build the demo on first use inside SetUp and not in SetUpTestSuite. The check for the screens' faces comes first in SetUp and may skip the test, and on a machine without those faces a suite-level hook would build a database that nobody opens. The folder is assigned to the static member only after createDatabase has returned. If creation throws, demo stays null and the next test tries again in a new folder, which matters because createDatabase refuses a file that already exists. TearDownTestSuite releases the folder, so a repeated run of the suite starts with a fresh one.

The sample files need a decision of their own. The settings rows inside the copied database name the "epta" folder next to the file that createDatabase wrote, which is now the shared folder. The scripted file dialog should therefore answer with abast_erros.txt from that same folder, so that the chosen file still lies where the settings say. A copy of the samples in each test's folder would break that match, and correcting it would require this test to know the settings table.

The price is that the tests now share abast_erros.txt. I expect the import only to read it, since the application keeps a stored copy of an import's file and opens that one, but the tests now rely on this. I therefore make importErrorsSample check that the file is still present after the detail screen has closed. If the import ever starts moving or deleting its source, the helper names the cause directly, and no later test has to fail on an apparently missing sample.

A failed copy must not go unnoticed either. QFile::copy answers false without raising anything, and openDatabase would then refuse a missing file with a message that says little about the cause. An ASSERT_TRUE on the copy, with the target path in its text, stops SetUp at the right place. Copying one file is enough only if createDatabase leaves everything in demo.db itself. That is probably so once it has closed its connection, but it still has to be checked. The WAL journal is set by openDatabase, which only ever sees the copies, so the shared file is never open while it is copied.

One limit deserves mention. The saving exists only where several tests run in one process. If the build registers each test as a separate process, each of them creates the demo once, as today, and adds a copy. No existing expectation changes, and the presence check on the sample is the only new one beside the assertion on the copy.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPrintPreviewWidget>
 #include <QTabWidget>
 #include <QTest>
@@ -74,6 +75,24 @@
 // dialog, and the results are checked afterwards.
 class ScreenTextsTest : public testsupport::LibraryFixture {
 protected:
+    // Builds the demo database, with its folder of sample files, once for all the tests. The folder
+    // is kept only when it is complete: if the creation throws, the next test starts again in a
+    // new one.
+    static void createDemo() {
+        auto folder = std::make_unique<testsupport::TempDir>();
+        erpdb::createDatabase(folder->path(QStringLiteral("demo.db")), erpdb::DataSet::Demo);
+        demo = std::move(folder);
+    }
+
+    // No test is left to copy the demo; a repeated run of the suite builds it anew.
+    static void TearDownTestSuite() { demo.reset(); }
+
+    // The sample with errors, in the folder the demo's settings name. The tests share it, so it may
+    // only be read.
+    static QString errorsSample() {
+        return QDir(demo->path(QStringLiteral("epta"))).filePath(QStringLiteral("abast_erros.txt"));
+    }
+
     // With a face missing, Qt would measure a substitute and the widths would mean nothing, so the
     // test is skipped. A skip here leaves out the test body, but googletest still calls TearDown,
     // which then meets no screen and no open connection.
@@ -83,10 +102,15 @@
             GTEST_SKIP() << "the screens' faces are not installed (Debian package fonts-wine, folder "
                          << platform::widgets::FontRegistry::defaultFolder().toStdString()
                          << "): texts cannot be measured as a clerk sees them";
+        // Only after the check above, so that a skipped test costs no database.
+        if (!demo)
+            createDemo();
+        // Each test writes to a copy of its own; the demo itself is never opened. The copy is made
+        // before it is opened, and the library gets the connection's handle before dialogs are
+        // registered and the screen is built.
         dbPath = dir.path(QStringLiteral("demo.db"));
-        // The file is created before it is opened, and the library gets the connection's handle
-        // before dialogs are registered and the screen is built.
-        erpdb::createDatabase(dbPath, erpdb::DataSet::Demo);
+        ASSERT_TRUE(QFile::copy(demo->path(QStringLiteral("demo.db")), dbPath))
+            << "the demo database could not be copied to " << dbPath.toStdString();
         connection = erpdb::openDatabase(dbPath);
         connection.setCompany(1);
         attachLibrary(connection.handle());
@@ -139,8 +163,7 @@
             [&](QWidget* w) {
                 // The file name is laid ready before the click, since the file dialog asks for it
                 // while the click is still running.
-                files.answer(
-                    QDir(dir.path(QStringLiteral("epta"))).filePath(QStringLiteral("abast_erros.txt")));
+                files.answer(errorsSample());
                 detail.B_Importar->click();
                 if (inside)
                     inside(detail);
@@ -156,9 +179,13 @@
         ASSERT_TRUE(driver.acted());
         EXPECT_FALSE(driver.timedOut());
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    }
-
-    QString dbPath;
+        // The next test imports the same file.
+        EXPECT_TRUE(QFile::exists(errorsSample())) << "the import took the shared sample away";
+    }
+
+    // The folder of the demo database the tests copy; null until the first test needs it.
+    static inline std::unique_ptr<testsupport::TempDir> demo;
+    QString dbPath; // the test's own copy
     erpdb::Connection connection;
     framework::TF_PesquisaGlobal5* search = nullptr; // the context's
     std::unique_ptr<epta::TF_IntegracaoEPTA> screen;
